`ts3-fake-clientquery` makes a simulated client start or stop talking once a second, and no option changes that pace. Someone trying out a program that listens for `notifytalkstatuschange` may want quicker changes, slower ones, or a connection that stays quiet after registering. Please add a `--talk-ms N` option that takes the time between two changes in milliseconds, from 0 to 3600000, where 0 means no changes. Short intervals should be kept reasonably well, not rounded up to the main loop's wait. A malformed or out-of-range value should be refused with a clear message. The default stays at one second, and `--help` should describe the option.

The simulator already has the setting that this option needs. `FakeClientQuerySettings` carries `talk_interval`, which defaults to 1000 ms and documents 0 as never, and the `Settings` struct of this program inherits it. What is missing is a way to reach it from the command line. `ParseSettings` fills `clients` and `port` from their options, but nothing there assigns `talk_interval`. The usage text accordingly promises a change "every second" as a fixed fact.

Adding a branch to `ParseSettings` is therefore the obvious first step, but it is not enough. The main loop calls `client_query.Tick` once per pass, and each pass first waits up to 100 ms in `sigtimedwait`. `Tick` is documented as sending the next notification when one is due, so it probably sends at most one per call. With an interval of 20 ms, the loop would then deliver about one change per 100 ms, and the option would silently fail to do what it says.

So the wait has to follow the interval. At the default, the 100 ms wait is a tenth of the 1000 ms interval, which makes a notification late by at most about a tenth of the interval. I keep that proportion: `TickWait` divides the interval by ten and clamps the result between 1 ms and 100 ms. The upper bound keeps the loop as responsive as it is today when the interval is long. This matters because the same pass also polls for `--once`. The lower bound prevents a zero wait, which would turn the loop into a busy spin.

An alternative is to wait exactly one interval whenever it is shorter than 100 ms. That wakes the process less often, but a notification that just misses one pass would then be late by almost a whole interval. Another alternative is a fixed 1 ms wait for everyone, which is simpler but makes the default run wake a hundred times more often for no benefit. Scaling the wait costs a small function and leaves the default timing alone.

For parsing, `ParsePort` is no model to reuse, because it accepts 1 to 65535, whereas this option needs 0 and values above that range. I use `std::from_chars` into a `std::uint32_t`. For an unsigned type it accepts no minus sign, and it never skips blanks or accepts a plus sign. Comparing the returned pointer with the end of the text rejects trailing characters such as the unit in "250ms", and an empty value fails as well. A number too large for 32 bits comes back as an error, not as a wrapped value, so it cannot slip under the limit.

The limit of 3600000 ms, one hour, is a choice, not a technical necessity. Anyone who wants silence has 0 for it, so a longer interval has little use, and a bound catches a value typed with too many digits. The failure is a `std::invalid_argument` whose message names the option, the range and the offending text. The comment next to the port branch says that a bad port ends in exit status 2 because its error is a `std::exception`. The same reasoning holds for this exception, so a bad interval should end the same way.

Take `--talk-ms 250` as an example. Today no branch recognises it, so the program probably refuses it as an unknown option. With the new branch, `talk_interval` becomes 250 ms and `TickWait` returns 25 ms, so a change arrives roughly four times a second and is late by about 25 ms at most. With `--talk-ms 5`, integer division gives 0, which the clamp raises to 1 ms.

The two ends of the range deserve attention too. For `--talk-ms 0`, dividing and clamping would give a wait of 1 ms, which means the most wake-ups for a run that sends no changes at all. `TickWait` therefore treats 0 separately and keeps the 100 ms wait. For 3600000 the tenth is far above the upper bound, so the wait is again 100 ms. When the option is absent, 1000 divided by ten gives 100 ms, which is exactly the wait that the loop uses now.

The help text has to change in three spots: the synopsis, the paragraph that states the one-second pace, and the option list. The comment in the loop also has to change, because "at most 100 ms" and "about ten times a second" describe only the default once the wait depends on the interval. The wait itself can be computed once before the loop, since the settings do not change while the program serves.

A test should start the program with a short interval such as 50, authenticate, register for events, and check that several notifications arrive well within a second. A second one should pass 0 and check that a registered connection hears none for longer than the default interval. The refusals are worth pinning down as well: an empty value, "-1", "250ms" and 3600001 should each end with exit status 2, while 3600000 is accepted. Timing assertions should stay loose, because a loaded machine can delay any single pass.

@@ -3,11 +3,16 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "copy_uids.h"
@@ -28,19 +33,22 @@
 };
 
 const char kUsage[] =
-    "Usage: ts3-fake-clientquery [--port N] [--apikey KEY] [--uids UID,UID,...] [--once]\n"
+    "Usage: ts3-fake-clientquery [--port N] [--apikey KEY] [--uids UID,UID,...]\n"
+    "                            [--talk-ms N] [--once]\n"
     "\n"
     "Serves a simulated TS3 desktop client query port on 127.0.0.1: it greets like the\n"
     "desktop client, accepts \"auth apikey=KEY\" with the given key only, answers\n"
     "\"clientlist\" (with -uid) once authenticated, and closes on \"quit\". After\n"
     "\"clientnotifyregister schandlerid=1 event=any\" (or talkstatuschange) a client starts or\n"
-    "stops talking every second (notifytalkstatuschange). Other commands get \"command not\n"
-    "found\". Prints \"listening on 127.0.0.1:PORT\" when ready.\n"
+    "stops talking every second, or as --talk-ms says (notifytalkstatuschange). Other\n"
+    "commands get \"command not found\". Prints \"listening on 127.0.0.1:PORT\" when ready.\n"
     "\n"
     "  --port N        port to listen on (default 25639)\n"
     "  --apikey KEY    the API key to accept (default DEMO-4KEY-7Q2P-9XWR-3M8T-L5NC)\n"
     "  --uids A,B,...  the unique identifiers of the listed clients (default: three samples;\n"
     "                  an empty list gives no clients)\n"
+    "  --talk-ms N     milliseconds between two talk-status changes, 0 to 3600000\n"
+    "                  (default 1000; 0: no changes)\n"
     "  --once          exit when the first client has disconnected\n"
     "  --help          show this text\n";
 
@@ -54,6 +62,36 @@
     list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
   }
   return clients;
+}
+
+// The longest interval that --talk-ms takes: one hour.
+constexpr std::uint32_t kMaxTalkMs = 3'600'000;
+
+// The longest that the main loop waits between two calls of Tick.
+constexpr std::chrono::milliseconds kMaxTickWait{100};
+
+// A number of milliseconds from 0 (no talk-status changes) to kMaxTalkMs, digits only: for an
+// unsigned type from_chars takes neither a sign nor leading blanks.
+std::chrono::milliseconds ParseTalkInterval(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > kMaxTalkMs) {
+    throw std::invalid_argument("option --talk-ms needs a number from 0 to " + std::to_string(kMaxTalkMs) +
+                                ", not '" + std::string(text) + "'");
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// How long the main loop waits between two calls of Tick: a tenth of the talk interval, so that
+// short intervals are kept too, but at least 1 ms and at most kMaxTickWait. Without talk-status
+// changes (0) there is nothing to be on time for, and the wait is the longest one.
+timespec TickWait(std::chrono::milliseconds talk_interval) {
+  std::chrono::milliseconds wait = kMaxTickWait;
+  if (talk_interval.count() > 0) {
+    wait = std::clamp(talk_interval / 10, std::chrono::milliseconds(1), kMaxTickWait);
+  }
+  return {0, static_cast<long>(std::chrono::nanoseconds(wait).count())};
 }
 
 // An option that takes a value consumes the next argument whatever it looks like, and a repeated
@@ -75,6 +113,8 @@
       settings.apikey = value();
     } else if (arg == "--uids") {
       settings.clients = ClientsWithUids(value());
+    } else if (arg == "--talk-ms") {
+      settings.talk_interval = ParseTalkInterval(value());
     } else if (arg == "--port") {
       // ParsePort's TUsageError is a std::exception too, so a bad port also ends in exit status 2.
       settings.port = velmoran::tool::ParsePort(std::string(value()));
@@ -120,10 +160,11 @@
     // buffer.
     std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
+    const timespec tick = TickWait(settings.talk_interval);
     for (;;) {
-      // Each pass waits at most 100 ms for a stop signal. A timeout returns -1 and the loop goes
-      // on, so Tick runs about ten times a second and a notification is at most one wait late.
-      const timespec tick{0, 100'000'000};
+      // Each pass waits at most `tick` for a stop signal: 100 ms by default, less for a short
+      // talk interval. A timeout returns -1 and the loop goes on, so Tick runs about once per
+      // `tick` and a notification is at most one wait late.
       if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) break;
       client_query.Tick(std::chrono::steady_clock::now());
       // With --once the server is polled with a zero wait, which ends the loop once the first
